When `GetChannels()`, `GetBufferSize()`, `GetSampleRate()` or `GetChannelInfo()` of `TOpenASIO` fails inside the driver, the caller's output arguments may already hold whatever the driver wrote before it gave up. Without a driver the same arguments stay untouched, so one kind of failure is safe and the other can overwrite a good value with a partial one.

Make these four queries leave their output arguments as the caller set them whenever the result is a failing one. Result codes must stay the driver's own, and passing queries, including those that return `ASE_SUCCESS`, must deliver the same values as today.

The four query calls in `TOpenASIO` hand the caller's pointers straight to the driver and return what it returns. If there is no driver, they return `ASE_NotPresent` and touch nothing, and the comment in `GetChannels()` says so. If there is a driver and it fails, the outcome depends on how far the driver got. The wrapper does nothing about values that were written before the failing result came back.

That leaves two kinds of failure that a caller cannot treat alike. Take a caller that holds 8 inputs and 8 outputs and asks again through `GetChannels()`. Suppose the driver writes 2 to the input count and then returns `ASE_HWMalfunction`, which is -999. Under the present lines the caller ends up with 2 and 8, a pair that neither the driver nor the caller ever meant. Without a driver, the same call leaves 8 and 8.

The sample rate is the simplest case. A caller holds 48000.0, and the driver stores 0.0 and returns `ASE_NoClock`. Today the variable becomes 0.0, although the result says that no rate was determined. With the new behaviour it stays 48000.0 and the caller still receives -995. The host checks the buffer size and channel info results through `AsioCheck()`, so it is probably little affected, but the wrapper should not depend on every caller being that careful.

The rule I want is that a failing result leaves the output arguments as they were. I could instead set them to zero on failure, but that would break what the existing comment promises for a missing driver, and it would still destroy a value that the caller holds. Extending the promise already made for the missing driver to the failing driver is the smaller change in meaning.

There are two ways to keep that rule. One is to let the driver write into local variables and copy them out after a passing result. The weakness is that a driver which passes but skips one value, for instance the granularity, would then have the local's initial value copied over the caller's own. The other way is to remember the old contents, let the driver write directly to the caller's variables, and put the old contents back only on failure. I choose the second, because a passing query then behaves exactly as it does now.

Remembering the old contents has one trap. A caller may well pass a variable that it has not set, since it is an output argument, and reading such an `std::int32_t` or `double` as a value is undefined behaviour. So the small helper `OutputSnapshot` copies bytes with `std::memcpy` into an `unsigned char` array and copies them back the same way. This is valid only for trivially copyable types, and a `static_assert` holds the template to that. The integers, the sample rate and `TASIOChannelInfo` all meet the condition.

Null pointers need some thought too. Today a null output argument reaches the driver, which may accept or reject it. The helper skips both copies for a null target, and the call still passes the caller's pointer on unchanged, so the driver keeps that decision. Passing the same variable for two arguments also works, because both snapshots are taken before the driver runs and therefore hold the same bytes.

`GetChannelInfo()` differs from the others because its record carries input as well as output: `channel` and `isInput` say which channel is meant. Restoring the whole record covers a driver that fills in `name` or `vType` before it fails, and it also returns the request fields to what the caller asked for. `CreateBuffers()` comes right after it but allocates memory instead of answering a query, so I leave it out of this change.

The decision about what counts as failure should not be made a second time here. `AsioResultPasses()` already accepts both `ASE_OK` and `ASE_SUCCESS`, and a plain comparison with zero would wrongly discard the values of a query that returns 0x3F4847A0. Each of the four calls returns early with `ASE_NotPresent` when `Driver` is empty, so no snapshot is taken in that case. The comment in `GetChannels()` has to change as well, since it speaks only of the missing driver.

A test should use a driver that writes to its output arguments and then returns a chosen result. For each of the four queries, a failing result should leave the preset values in place and come back unchanged. With `ASE_OK` and with `ASE_SUCCESS`, the driver's values should arrive. For `GetBufferSize()` all four sizes deserve a check, because a forgotten restore of one of them would be easy to overlook. A call without a driver should still give `ASE_NotPresent` and leave the presets alone.

@@ -6,11 +6,37 @@
  */
 #include "audio/TOpenASIO.h"
 
+#include <cstring>
+#include <type_traits>
+
 #include <fmt/format.h>
 
 #include "platform/OperatorNotices.h"
 
 namespace sv {
+
+namespace {
+
+// Holds what an output argument contained before a driver query, so that a failing query can put it
+// back. It copies bytes and not values, as a caller may pass a variable that it has not set yet.
+template <typename T>
+class OutputSnapshot {
+  static_assert(std::is_trivially_copyable_v<T>);
+
+ public:
+  explicit OutputSnapshot(T* target) : target_(target) {
+    if (target_ != nullptr) std::memcpy(before_, target_, sizeof(T));
+  }
+  void Restore() const {
+    if (target_ != nullptr) std::memcpy(target_, before_, sizeof(T));
+  }
+
+ private:
+  T* target_;
+  unsigned char before_[sizeof(T)] = {};
+};
+
+}  // namespace
 
 std::string AsioErrorText(ASIOError result) {
   switch (result) {
@@ -96,25 +122,53 @@
   return Driver ? Driver->Stop() : ASE_NotPresent;
 }
 ASIOError TOpenASIO::GetChannels(std::int32_t* numInputChannels, std::int32_t* numOutputChannels) {
-  // Without a driver the output arguments stay untouched; read them only after a passing result.
-  return Driver ? Driver->GetChannels(numInputChannels, numOutputChannels) : ASE_NotPresent;
+  // Here and in the other queries, a failing result leaves the output arguments as the caller set
+  // them, with or without a driver.
+  if (!Driver) return ASE_NotPresent;
+  const OutputSnapshot<std::int32_t> oldInputs(numInputChannels);
+  const OutputSnapshot<std::int32_t> oldOutputs(numOutputChannels);
+  const ASIOError result = Driver->GetChannels(numInputChannels, numOutputChannels);
+  if (!AsioResultPasses(result)) {
+    oldInputs.Restore();
+    oldOutputs.Restore();
+  }
+  return result;
 }
 ASIOError TOpenASIO::GetBufferSize(std::int32_t* minSize, std::int32_t* maxSize,
                                    std::int32_t* preferredSize, std::int32_t* granularity) {
-  return Driver ? Driver->GetBufferSize(minSize, maxSize, preferredSize, granularity)
-                : ASE_NotPresent;
+  if (!Driver) return ASE_NotPresent;
+  const OutputSnapshot<std::int32_t> oldMin(minSize);
+  const OutputSnapshot<std::int32_t> oldMax(maxSize);
+  const OutputSnapshot<std::int32_t> oldPreferred(preferredSize);
+  const OutputSnapshot<std::int32_t> oldGranularity(granularity);
+  const ASIOError result = Driver->GetBufferSize(minSize, maxSize, preferredSize, granularity);
+  if (!AsioResultPasses(result)) {
+    oldMin.Restore();
+    oldMax.Restore();
+    oldPreferred.Restore();
+    oldGranularity.Restore();
+  }
+  return result;
 }
 ASIOError TOpenASIO::CanSampleRate(ASIOSampleRate rate) {
   return Driver ? Driver->CanSampleRate(rate) : ASE_NotPresent;
 }
 ASIOError TOpenASIO::GetSampleRate(ASIOSampleRate* rate) {
-  return Driver ? Driver->GetSampleRate(rate) : ASE_NotPresent;
+  if (!Driver) return ASE_NotPresent;
+  const OutputSnapshot<ASIOSampleRate> oldRate(rate);
+  const ASIOError result = Driver->GetSampleRate(rate);
+  if (!AsioResultPasses(result)) oldRate.Restore();
+  return result;
 }
 ASIOError TOpenASIO::SetSampleRate(ASIOSampleRate rate) {
   return Driver ? Driver->SetSampleRate(rate) : ASE_NotPresent;
 }
 ASIOError TOpenASIO::GetChannelInfo(TASIOChannelInfo* info) {
-  return Driver ? Driver->GetChannelInfo(info) : ASE_NotPresent;
+  if (!Driver) return ASE_NotPresent;
+  const OutputSnapshot<TASIOChannelInfo> oldInfo(info);
+  const ASIOError result = Driver->GetChannelInfo(info);
+  if (!AsioResultPasses(result)) oldInfo.Restore();
+  return result;
 }
 ASIOError TOpenASIO::CreateBuffers(TASIOBufferInfo* bufferInfos, std::int32_t numChannels,
                                    std::int32_t bufferSize, const TASIOCallbacks* callbacks) {
